When a coalesced write fails, for example because the disk is full for a moment, the error is logged and the contents are dropped. Unless the owner happens to change them again, the file keeps its old contents, and even a clean end of the program does not save the newer ones.

Contents whose write failed should stay waiting until they are written or replaced by newer ones. While the main actor runs, a failed background write should be tried again after a pause. `isWaiting()` should then be true after a failure, and a later `flush()` should attempt the same contents again. New changes must still go out within `kDelay`.

Today `writeWaiting` calls `writeFileAtomically`, and on an error it logs the message and returns it. Nothing on that path puts the contents back, so they are gone from `CoalescedFile` when the function returns. The comment there accepts this, because the owner still has the contents in memory and the next change writes them again. That holds only if there is a next change. A setting that is changed once and then left alone never gets a second chance.

The loss also weakens the clean end of the program. Both the app and the widget call `flushAll()` from their main files, and the class promises that nothing waiting is lost when the program ends cleanly. After a failed write nothing is waiting any more, so that call has nothing to write even if the disk has recovered. `if (!contents) return {};` then even reports success.

The first part of the solution is to hand the contents back to `waiting` when the write fails. This must happen under `mutex`, and only if `waiting` is empty. If the owner handed over newer contents during the failing write, those must win, since the class promises never to go back to older contents. Reusing `waiting` is better than a separate field for failed contents, because every path that writes what waits then picks them up, and `isWaiting()` tells the truth about the file.

Keeping the contents is not enough for a program that runs for days, so a failed background write also needs another attempt. I move the timer and the pool job out of `write` into a helper, `writeAfter`, which serves both the ordinary delay and the retry. When its write fails, it arms itself again with `kRetryDelay`, which is 30 seconds. That is long enough not to hammer a full disk or flood the log, since each failed attempt logs its error again. Leaving retries entirely to the owners would mean the same loop in every class that holds such a file.

The tempting shortcut is to set `scheduled` for the retry as well, but that would be wrong. `write` returns early when `scheduled` is true, so a new change made during the pause would wait for the retry, up to 30 seconds instead of the one second of `kDelay`. A separate flag, `retrying`, avoids this. It also limits each file to one armed retry: an ordinary job that fails while a retry is pending sees the flag and leaves the timer alone. The retry job clears the flag before it writes, so it can arm the next one if it fails too.

Take a file that holds `cards=11`, and an owner that writes `cards=12` while the disk is full. About one second later the job fails. Under the present lines the error is logged, `isWaiting()` is false, a later `flush()` succeeds without writing, and the file still says `cards=11`. Under the new lines `isWaiting()` is true, and the retry some 30 seconds later writes `cards=12` if there is space again. If the owner writes `cards=13` during the pause, the ordinary one-second timer writes that, and the retry then finds nothing waiting and ends.

Only the pool job arms a retry. A failing `flush()` keeps the contents and returns the error, but starts no timer of its own, which also keeps the run loop out of a flush from the destructor. Without a main actor, `write` still flushes at once, and failed contents wait for the next `write` or `flush`. The helper checks `isInstalled()` before it sets `retrying`, because `MainActor::after` drops work when no loop is installed and the flag would otherwise stay set with no timer behind it.

A test can put a regular file where the target's folder should be, write, and move the manual clock past `kDelay`. Once the pool is idle, `isWaiting()` should be true. After removing the obstacle and advancing by the retry pause, the target should hold the contents and `isWaiting()` should be false. Further cases should pin down that a change made during the pause is written after `kDelay`, and that `flush()` after a failure writes the kept contents.

@@ -20,9 +20,15 @@
     mutable std::mutex mutex;
     std::optional<std::string> waiting;
     bool scheduled = false;
+    // A retry of a failed write is on its timer. Apart from `scheduled`, so that a change made
+    // meanwhile still goes out within kDelay.
+    bool retrying = false;
 };
 
 namespace {
+
+// The pause before a failed background write is tried again: long enough not to hammer a full disk.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 // Every live file, for flushAll. Never destroyed: files held by other static objects unregister
 // during the process's exit.
@@ -45,9 +51,36 @@
     }
     if (!contents) return {};
     auto written = writeFileAtomically(file.target, *contents);
-    // The contents stay in their owner's memory for this run; the next change writes them again.
-    if (!written) Log::error("files", written.error().message);
+    if (!written) {
+        Log::error("files", written.error().message);
+        // Kept for the next attempt, unless newer contents were handed over meanwhile.
+        std::lock_guard lock(file.mutex);
+        if (!file.waiting) file.waiting.swap(contents);
+    }
     return written;
+}
+
+// Writes what waits on the background pool once `delay` has passed; after a failure it arms a retry,
+// at most one per file at a time. `retry` says that this call is that retry.
+void writeAfter(runtime::Duration delay, std::weak_ptr<CoalescedFile::Shared> file, bool retry) {
+    runtime::MainActor::after(delay, [file = std::move(file), retry] {
+        runtime::BackgroundPool::shared().submit([file, retry] {
+            auto live = file.lock();
+            if (!live) return;
+            if (retry) {
+                std::lock_guard lock(live->mutex);
+                live->retrying = false;
+            }
+            // Without a main actor the timer would be dropped: the next write or flush tries again.
+            if (writeWaiting(*live) || !runtime::MainActor::isInstalled()) return;
+            {
+                std::lock_guard lock(live->mutex);
+                if (!live->waiting || live->retrying) return;
+                live->retrying = true;
+            }
+            writeAfter(kRetryDelay, file, true);
+        });
+    });
 }
 
 }  // namespace
@@ -84,11 +117,7 @@
         if (shared_->scheduled) return;
         shared_->scheduled = true;
     }
-    runtime::MainActor::after(kDelay, [file = std::weak_ptr<Shared>(shared_)] {
-        runtime::BackgroundPool::shared().submit([file] {
-            if (auto live = file.lock()) (void)writeWaiting(*live);
-        });
-    });
+    writeAfter(kDelay, shared_, false);
 }
 
 Expected<void> CoalescedFile::flush() { return writeWaiting(*shared_); }
